A dependency cycle error shows only the chain of bundles, filed under the first object of the first bundle, which may have nothing to do with the cycle. Whoever has to break the cycle must search the templates and scenes for the references behind it. After the chain, the error should say for each step which files hold the references derived for it, where in each file they stand and which asset they name; many references in one file may be shortened to a count. The error should be filed under a file whose reference is part of the cycle.

The cycle report in DeriveDependencies knows the bundles on the cycle and nothing else. It joins their names with " -> ", closes the chain with Show(d), and passes the result to problems.Error. For the file it takes first.objects.front().file, the first object of the first bundle on the cycle, or kAssetRoot when that bundle has no objects.

That file is a guess. A bundle can hold many templates, and the first of them need not refer to anything. The message then points at a file in which there is nothing to correct, while the template that really names the other bundle goes unmentioned.

The cause lies in what Walker keeps. When a reference resolves to another bundle, its target is pushed onto self.dependences, and the loop in front of that push returns early for a target that is already there. At that moment the object's file and the JSON path are both at hand, but neither is stored, so the report has only bundle names to work with.

Take a prefab bundle hud with two templates, banner and panel, in that order. Only panel refers to another bundle: at /children/0/prefab/asset it names template 'row' of bundle shop. The template row in shop names template 'panel' of hud at /children/2/prefab/asset. If the search enters at hud, the present code files the error under banner's file, and the text is the chain hud -> shop -> hud, with the bundle type in front of each name. Neither panel's file nor either path appears.

With the change, the same input gives an error filed under panel's file. The text starts with the same chain and continues with two steps. The first says that hud needs shop through panel's file at /children/0/prefab/asset (template 'row'). The second says that shop needs hud through row's file at /children/2/prefab/asset (template 'panel'). Both places where the cycle can be cut are now in the message.

I record the origins during the walk, in a map from a pair of bundles to the files that hold the references. The alternative is to walk the JSON again once a cycle is found. That would parse every object of the cycle a second time and would need a second form of the reference resolution that collects places instead of reporting problems. Recording costs one short string per cross-bundle reference, which is small beside the object bytes that are already held in memory.

Putting the origins into SourceBundle beside dependences would also work on paper, but that struct is declared in the header and describes what the packer writes. The origins matter only until the cycles have been reported. A local map in DeriveDependencies, handed to each Walker by reference, keeps them where they are used.

The origin has to be noted before the loop that drops repeats. If it were noted next to the push_back, only the first reference to each bundle would be kept. Someone would then remove that one reference, run the packer again and meet the same cycle with the next reference. A step disappears only when all references behind it are gone, so all of them have to be recorded. The return for target == self.name stays ahead of the note, so a bundle that names itself outright still leaves no trace.

Long lists need a limit, because a big scene may refer to a common bundle dozens of times. I group the places by file, show the first three of each file and count the rest. A file with five references thus lists three places and ends with " and 2 more". The limit applies within a file and not across files, so every recorded file of a step is still named. A limit across the whole step could hide a file completely, which is the very problem I want to remove.

Grouping needs no search. A Walker serves one object, and the objects of a bundle are walked one after another, so comparing object.file with the last recorded file is enough. If two objects that share a file were separated by another object, the file would simply be listed twice, and the message would still be correct.

The file of the error becomes the first one recorded for the step from the first bundle of the cycle to the next. By construction it holds a reference that belongs to the cycle. The index 1 % cycle.size() gives the second bundle, and for a cycle of length one it gives the bundle itself, so it never reads past the end. A similar modulo in the step loop leads the last bundle back to the first.

A dependency could in principle already be in dependences before the walk starts. The scan probably leaves that list empty, but I prefer not to rely on it. A step without recorded references adds nothing to the text, and when the first step has none, the file is chosen as it is today: the front object, or kAssetRoot for a bundle without objects. The chain itself is always printed.

The new details come after the chain, separated by "; ", so the message still begins with "dependency cycle: " and the same sequence of names. The search, the reported set and the dependences list are not affected, so the same cycles are reported once each in the same order. Packer.cpp calls DeriveDependencies with the same two arguments as before. A check that compares a whole cycle message, or expects the front object's file for a bundle whose first template is uninvolved, would notice the difference.

A test should build the hud and shop case with the uninvolved banner first, and check that the error names panel's file and contains both paths. A second case should put five references to the same bundle into one template of a cycle and expect three paths followed by " and 2 more". A third should spread the references of one step over two templates and expect both files. It is also worth pinning down that dependences still lists a bundle once when several references name it, since the origin is now noted just ahead of that check.

@@ -3,6 +3,7 @@
 // bundle a dependency, loaded before it at run time.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tools/pack/lib/PackModel.h"
 
@@ -52,13 +53,27 @@
     return false;
 }
 
-// One walker serves one object. It only searches the bundle map and appends to self.dependences,
-// so the loop over that map in DeriveDependencies stays valid while it runs.
+// The references one file makes to one other bundle, in the order the walk meets them.
+struct ReferencingFile {
+    std::filesystem::path file;       // relative to SOURCE, as in SourceObject
+    std::vector<std::string> places;  // "/children/0/image/asset (sprite 'btn_ok')"
+};
+
+// Where each dependency comes from. The key is the bundle that holds the references, then the
+// bundle they name. Only a cycle report reads this, so it stays out of SourceBundle.
+using DependencyOrigins = std::map<std::pair<BundleName, BundleName>, std::vector<ReferencingFile>>;
+
+// A cycle report spells out this many references per file and counts the rest.
+constexpr size_t kMaxPlacesShown = 3;
+
+// One walker serves one object. It only searches the bundle map and appends to self.dependences
+// and origins, so the loop over that map in DeriveDependencies stays valid while it runs.
 struct Walker {
     std::map<BundleName, SourceBundle>& bundles;
     Problems& problems;
     SourceBundle& self;
     const SourceObject& object;
+    DependencyOrigins& origins;
 
     // Resolves one reference and records at most one problem for it, because each failed step
     // returns. The key tests come before the lookups, since reading a missing key of a const JSON
@@ -117,11 +132,23 @@
         // Naming one's own bundle outright is allowed. Recording it would show up below as a cycle
         // of length one.
         if (target == self.name) return;
+        // Noted before repeats are dropped: a dependency goes away only with the last reference
+        // behind it, so a cycle report has to know them all.
+        NoteOrigin(target, path + " (" + kindText + " '" + name + "')");
         // The linear search drops repeats but keeps the order of first reference: common, icons,
         // common gives common, icons.
         for (auto& d : self.dependences)
             if (d == target) return;
         self.dependences.push_back(target);
+    }
+
+    // Remembers that this object refers to the target bundle at this place. The objects of a bundle
+    // are walked one after another, so the references of one file are gathered in the last entry.
+    void NoteOrigin(const BundleName& target, const std::string& place) {
+        auto& files = origins[{self.name, target}];
+        if (files.empty() || files.back().file != object.file)
+            files.push_back(ReferencingFile{object.file, {}});
+        files.back().places.push_back(place);
     }
 
     // Only an object whose single key is "asset" counts as a reference; with other keys beside it,
@@ -145,17 +172,69 @@
     return std::string(BundleTypeName(n.type)) + " '" + n.name + "'";
 }
 
+// One file with its references: the file, " at ", the first places, and a count of those left out,
+// such as "... at /a/asset (sprite 'x'), /b/asset (sprite 'y')".
+std::string ShowFile(const ReferencingFile& f, const Problems& problems) {
+    std::string text = problems.Name(f.file) + " at ";
+    size_t shown = std::min(f.places.size(), kMaxPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += f.places[i];
+    }
+    if (f.places.size() > shown) text += " and " + std::to_string(f.places.size() - shown) + " more";
+    return text;
+}
+
+// One step of a cycle with every file behind it. Empty when no reference was noted for the step,
+// as for a dependency that was in the list before the walk.
+std::string ShowStep(const DependencyOrigins& origins, const Problems& problems, const BundleName& from,
+                     const BundleName& to) {
+    auto it = origins.find({from, to});
+    if (it == origins.end()) return "";
+    std::string text = "; " + Show(from) + " needs " + Show(to) + " through ";
+    bool first = true;
+    for (auto& f : it->second) {
+        if (!first) text += ", ";
+        text += ShowFile(f, problems);
+        first = false;
+    }
+    return text;
+}
+
+// The chain of bundles, closed with the first one again, and then the references behind each step.
+// The modulo leads from the last bundle back to the first.
+std::string ShowCycle(const DependencyOrigins& origins, const Problems& problems,
+                      const std::vector<BundleName>& cycle) {
+    std::string text;
+    for (auto& c : cycle) text += Show(c) + " -> ";
+    text += Show(cycle.front());
+    for (size_t i = 0; i < cycle.size(); ++i)
+        text += ShowStep(origins, problems, cycle[i], cycle[(i + 1) % cycle.size()]);
+    return text;
+}
+
+// The file a cycle is reported under: the first one that makes the first bundle depend on the next.
+// Without a noted reference the bundle's first object has to do.
+std::filesystem::path CycleFile(const DependencyOrigins& origins, const SourceBundle& first,
+                                const BundleName& next) {
+    auto it = origins.find({first.name, next});
+    if (it != origins.end()) return it->second.front().file;
+    return first.objects.empty() ? std::filesystem::path(kAssetRoot) : first.objects.front().file;
+}
+
 }  // namespace
 
 // Needs the complete bundle map, because a reference may name a bundle that sorts later.
 // Dependencies are filled in for all bundles first, and only then is the graph searched for
 // cycles.
 void DeriveDependencies(std::map<BundleName, SourceBundle>& bundles, Problems& problems) {
+    // Filled by the walkers along with the dependencies, and read by the cycle report below.
+    DependencyOrigins origins;
     for (auto& [name, bundle] : bundles)
         for (auto& o : bundle.objects) {
             if (o.kind != AssetKind::Template && o.kind != AssetKind::Scene) continue;
             Json j = Json::parse(o.bytes, nullptr, false);  // checked by the scan
-            Walker{bundles, problems, bundle, o}.Walk(j, "");
+            Walker{bundles, problems, bundle, o, origins}.Walk(j, "");
         }
 
     // A cycle would make the run-time loader request dependencies forever. Depth first with a
@@ -167,17 +246,15 @@
     std::vector<size_t> nextDependence;  // per entry of path
     std::set<std::vector<BundleName>> reported;
     // Called only for a bundle in state 1, which is therefore on the path. The cycle is the
-    // stretch from there to the end: with path A, B, C and d = B the text reads B -> C -> B.
+    // stretch from there to the end: with path A, B, C and d = B the text starts with B -> C -> B,
+    // and the references that make B need C and C need B follow.
     auto report = [&](const BundleName& d) {
         auto start = std::find(path.begin(), path.end(), d);
         std::vector<BundleName> cycle(start, path.end());
         if (!reported.insert(cycle).second) return;
-        std::string text;
-        for (auto& c : cycle) text += Show(c) + " -> ";
-        text += Show(d);
-        const auto& first = bundles[cycle.front()];
-        problems.Error(first.objects.empty() ? std::filesystem::path(kAssetRoot) : first.objects.front().file,
-                       "dependency cycle: " + text);
+        const BundleName& next = cycle[1 % cycle.size()];
+        problems.Error(CycleFile(origins, bundles[cycle.front()], next),
+                       "dependency cycle: " + ShowCycle(origins, problems, cycle));
     };
     auto visit = [&](const BundleName& root) {
         state[root] = 1;
